A Generic installer always starts in the agent's own working directory, so a command such as "setup.sh -f answers.txt" cannot find an answers file that comes in the same package. Let Install.pkg name a start folder inside the package folder with an optional "WorkingDirectory" key in its Install section. Packages without the key must behave as before, and a value that leads outside the package folder must fail the installation.

RunGeneric passes a default PStartOptions to pproc_Start. An empty workingDirectory there means that the child gets our own directory, so the installer starts wherever the agent happens to run. The program itself is found because its full path goes into the command line, but the package's arguments are passed on as text. With the command "setup.sh -f answers.txt" and a package folder /a/P, the script looks for answers.txt in the agent's directory and not in /a/P/InstallFiles. The package author has no setting to change that.

I want the package to say where its installer starts, because only its author knows which folder the arguments assume. Always starting in InstallFiles would need no key, but it would silently move existing installers that may write or read files relative to the agent's directory. An optional key leaves them alone: when it is missing, the helper gives an empty string, which is the value that options.workingDirectory has today. The value is relative to the package folder and not to InstallFiles, since deploy_IsSafeRelativePath refuses a part made of dots alone and "." could therefore not name InstallFiles itself. The natural home for the value would be a field of InstallPkg, but that struct is declared in the header, so a small helper reads the key directly and this file stays the only one affected.

With WorkingDirectory=InstallFiles and the package folder /a/P, the installer starts in /a/P/InstallFiles and finds answers.txt. The value "InstallFiles\conf" also passes the path check, which takes both slashes as separators, so I turn the backslash into "/" and get /a/P/InstallFiles/conf. Without that step the start would look for a single folder with a backslash in its name. The value "../other" is refused: the reason is logged, deploy_MarkInstallFailed records the failure and the result is KST_E_FAIL, just as for a command line that is too long. A well-formed path to a folder that does not exist needs no check of its own, because pproc_Start refuses a working directory that is not a directory, and RunGeneric already turns a failed start into the same outcome.

The key applies to Generic packages alone. A Preinstall library runs inside the agent's process, where the working directory is shared by all threads, so changing it for one installation would disturb the others. I therefore let Preinstall return before the key is read, and a value in such a package has no effect.

Tests should start a script that writes its current directory to a file, once without the key and once with InstallFiles, and compare the two results. A value with a backslash should reach the nested folder. Both "../other" and a missing folder should give KST_E_FAIL and the status DEPLOY_FAILED. A Preinstall package with a bad value should still call its library.

@@ -63,11 +63,28 @@
     kst_ignore(pfile_SetMode(path, mode | 0700), "the start reports a program it cannot run");
 }
 
+// The folder a generic installer starts in, from the optional "WorkingDirectory" of Install.pkg:
+// a path inside the package folder, such as "InstallFiles". Without the key *out is empty.
+// KST_E_INVALID_ARG for a value that is not such a path; whether the folder exists is left to
+// the start of the process, which refuses a missing one.
+KstStatus ReadWorkingDirectory(const std::wstring& pkgDir, std::string* out) {
+  out->clear();
+  std::wstring dir =
+      ReadString(pkgDir + L"/Install.pkg", L"Install", L"WorkingDirectory", L"", KST_MAX_PATH);
+  if (dir.empty()) return KST_OK;
+  if (!deploy_IsSafeRelativePath(dir)) return KST_E_INVALID_ARG;
+  // The check takes both slashes as separators; the file layer's paths have only "/".
+  for (wchar_t& ch : dir)
+    if (ch == L'\\') ch = L'/';
+  *out = text_WideToUtf8(pkgDir + L"/" + dir);
+  return KST_OK;
+}
+
 // Starts the installer as a process and returns while it may still run. DEPLOY_INSTALLING is
 // written only after a successful start, so a failed start ends in DEPLOY_FAILED and does not
-// block the next attempt.
+// block the next attempt. An empty workDir starts it in the agent's own working directory.
 KstStatus RunGeneric(const std::wstring& id, std::wstring language, const std::wstring& cmdline,
-                     const std::string& program) {
+                     const std::string& program, const std::string& workDir) {
   const DeployContext& c = deploy_Ctx();
   const std::wstring history = c.pfnHistoryPath();
   if (deploy_GetRequestStatus(history, id) == DEPLOY_INSTALLING) return KST_OK;
@@ -78,6 +95,7 @@
   MakeExecutable(program);
   PProcess proc;
   PStartOptions options;
+  options.workingDirectory = workDir;
   if (kst_failed(pproc_Start(cmdline, options, &proc))) {
     deploy_MarkInstallFailed(id);
     return KST_E_FAIL;
@@ -233,10 +251,19 @@
     if (bGeneric) deploy_MarkInstallFailed(id);
     return KST_E_FAIL;
   }
+  // The library runs inside the agent, whose working directory all its threads share, so
+  // "WorkingDirectory" counts for Generic alone.
+  if (bPreinstall) return RunPreinstall(id, pkg, cmdline);
+  std::string workDir;
+  if (kst_failed(ReadWorkingDirectory(pkgDir, &workDir))) {
+    log_errorW(kModule, L"refused the installer of %ls: its working directory is not a path inside the package",
+               id.c_str());
+    deploy_MarkInstallFailed(id);
+    return KST_E_FAIL;
+  }
   // The bare path goes along with the command line because MakeExecutable needs the file's name
   // without quotes or arguments.
-  if (bGeneric) return RunGeneric(id, pkg.szLanguage, cmdline, text_WideToUtf8(programPath));
-  return RunPreinstall(id, pkg, cmdline);
+  return RunGeneric(id, pkg.szLanguage, cmdline, text_WideToUtf8(programPath), workDir);
 }
 
 // The Software ID inside the package selects the folder, so a package without one is refused
